The tray icon leaves the notification area whenever no listed device shows, and nothing lets a user choose otherwise. Some want it to stay put. Others want the tray to run without an icon. Let `Icon` in the `[Tray]` section of machine.ini choose: `Always` keeps the icon when no device shows, and `Never` keeps it out from the start, with no brief appearance and no requests to the notification area. `Auto`, no value or any other text keeps today's behaviour. Under `Never`, creation still succeeds, with devices listed and notices registered, while picture and tooltip changes report false.

The rule for when the icon stands in the notification area sits in `ApplyVisibility`. It takes the answer of `UpdateTrayState` as `visible` and compares it with `hidden_`. A false answer while the icon is not hidden leads to `HideIcon`, and a true answer while it is hidden leads to `ShowIcon`. The device list is therefore the only thing that decides, and the user has no say in it.

That default is sensible, but it does not suit everyone. When the last visible device goes, the icon goes too, and it is added again when a device shows. Someone who wants the icon in a fixed place cannot have that. Someone who wants the tray's device handling without an icon cannot have that either, because `Create` always sends an add once it gets past its version and owner check.

The program already has a place for such a choice. `Create` asks `platform::Machine::current()` for the system version, and the same object hands out any value of machine.ini by section and key, without regard to case. I use a `[Tray]` section with one key, `Icon`, and three words: `Auto`, `Always` and `Never`. One key with three values is better than two switches, because two switches could contradict each other.

`ReadIconMode` reads the value, trims it and compares it without regard to case. Trimming matters because the INI layer takes values as written. Anything that is neither `Always` nor `Never` means `Auto`, including a missing key, so a machine.ini without the section behaves as it does now. A misspelt word falls back to the familiar behaviour and does not make the icon disappear.

I considered reading the mode once in `Create` and keeping it in a member. That needs a new field in the class, and the gain is small: the machine's settings are loaded on first use and kept, so each read is a lookup in memory. Reading at each use also means that a reloaded machine is honoured at the next `ApplyVisibility`, because the comparison with `hidden_` still finds the change of state that is needed.

I also considered putting the check inside `HideIcon` and `ShowIcon`. Those two are plain commands, and a command that sometimes ignores its caller is harder to reason about. `ApplyVisibility` is the one place that makes the decision, so `IconWanted` belongs there. It turns the device answer into the final answer: true for `Always`, false for `Never`, and the device answer itself for `Auto`.

`UpdateTrayState` must still be called in every mode. Its name and its use elsewhere suggest that it also sets the picture and the tooltip, so it is probably not a pure query. Passing its result as the argument of `IconWanted` guarantees the call, whereas testing the mode first could skip it.

Take a machine with one listed device that is hidden by its settings, so that `UpdateTrayState` should return false. Today `Create` adds the icon, then `ApplyVisibility` sees `visible` false and `hidden_` false and calls `HideIcon`. With `Icon=Always`, `wanted` is true and `hidden_` is false, so neither branch runs and the icon stays. With no `Icon` value, `wanted` is false and `HideIcon` runs exactly as before.

Now take `Icon= never ` with one visible device. Today the value means nothing, so the icon is added and stays. In the new code the text trims to `never` and matches without regard to case. `Create` sets `hidden_` to true and sends no add. `ApplyVisibility` then computes `wanted` false with `hidden_` true, and does nothing.

Setting `hidden_` directly in `Create` is deliberate. If the add went out first and `ApplyVisibility` withdrew it, the icon would flash at every start, which is just what a user of `Never` does not want. The registration and the enumeration come before that branch and run in all modes, so the device side is untouched. `Create` returns true, because the object is working even though it has no icon.

The main frame also calls `AddIcon`, probably to retry while `IsIconAdded` is false. Under `Never` that flag stays false, so such a retry may go on, but `AddIcon` returns early on `hidden_` and sends nothing. Its condition therefore needs no new term. Its comment does need mending, since it promises that `ShowIcon` adds the icon again when a device shows, and that no longer holds in every mode.

Two more places send requests for an icon that is not there. `ModifyRecord` would ask the service to change it, and the service answers false for an icon that is not in the area. `RemoveIcon` would ask for its removal. A small helper, `KeptOut`, is true when the icon is hidden and the mode is `Never`, and both places skip the request then. `ModifyRecord` returns false, which is what the service would have said, and `SetIcon` and `SetTooltipText` pass that on. `RemoveIcon` still clears `enabled_` in every case, so later calls return early as they do now. `KeptOut` tests the hidden flag first, so an icon that is still in the area is always modified and removed normally, even if the setting has just changed to `Never`.

One consequence of `Always` still has to be checked by hand: the icon can now be clicked while no device shows. The menu code then probably builds a menu with few or no items. That code lies apart from the visibility rule, and I expect it to cope, because it fills its menus from a list that can be short anyway. I would still try a left and a right click with nothing plugged in.

The tests should use a recording notification service and a machine.ini per mode, with the machine reloaded between cases. With `Always` and no visible device, `Create` should produce one add and no remove. With `Never` and a visible device, it should return true with `IsHidden` true and `IsIconAdded` false. Calls to `AddIcon`, `SetIcon`, `SetTooltipText`, `ApplyVisibility` and `RemoveIcon` after that should leave the record of requests empty. `GetIcon` should return the value given to `SetIcon` as long as `RemoveIcon` has not run, since the record keeps it. A misspelt value and a missing section should both give the same requests as today, and a value in mixed case with blanks around it should count as the word it spells.

@@ -3,7 +3,14 @@
  * registers for device notices, lists the present devices, adds the icon and applies the
  * visibility rule. Later calls hide, show, change or remove the icon by sending a copy of the
  * record that flags only the fields to act on. Most of these calls return early unless enabled_ is
- * set, and hidden_ tells whether HideIcon has taken the icon out of the area.
+ * set, and hidden_ tells whether the icon is out of the area: HideIcon took it out, or Create never
+ * put it in.
+ *
+ * The user chooses when the icon stands there with Icon in the [Tray] section of machine.ini:
+ *   Auto    while a listed device shows; also without a value and for any other text
+ *   Always  even when no listed device shows
+ *   Never   not at all; devices are still listed and their notices still arrive
+ * The words compare without regard to case and to blanks around them.
  */
 #include "adapter/adapterinterfaceguid.h"
 #include "adapter/devicenotify.h"
@@ -19,6 +26,43 @@
     NotifyIconData::NIF_MESSAGE | NotifyIconData::NIF_ICON | NotifyIconData::NIF_TIP;
 // Below this major system version, Create refuses and the icon stays disabled.
 constexpr int kFirstTrayVersion = 4;
+
+// When the icon stands in the notification area.
+enum class IconMode { Auto, Always, Never };
+
+// The mode that machine.ini gives. It is looked up at each use, so a reloaded machine counts from
+// the next ApplyVisibility on.
+IconMode ReadIconMode() {
+    const QString text = platform::Machine::current()
+                             .value(QStringLiteral("Tray"), QStringLiteral("Icon"))
+                             .trimmed();
+    if (text.compare(QLatin1String("Always"), Qt::CaseInsensitive) == 0) {
+        return IconMode::Always;
+    }
+    if (text.compare(QLatin1String("Never"), Qt::CaseInsensitive) == 0) {
+        return IconMode::Never;
+    }
+    return IconMode::Auto;
+}
+
+// Whether the icon belongs in the area, given whether a listed device shows.
+bool IconWanted(bool deviceShows) {
+    switch (ReadIconMode()) {
+        case IconMode::Always:
+            return true;
+        case IconMode::Never:
+            return false;
+        case IconMode::Auto:
+            break;
+    }
+    return deviceShows;
+}
+
+// Whether a hidden icon is out of the area for good, so that requests about it are pointless. An
+// icon that is not hidden is still there, whatever the mode says now.
+bool KeptOut(bool hidden) {
+    return hidden && ReadIconMode() == IconMode::Never;
+}
 }  // namespace
 
 void CTrayIcon::FillRecord(QObject* owner, quint32 callbackMessage, const QString& tip, int icon,
@@ -45,14 +89,21 @@
     // list at once.
     RegisterDeviceNotify();
     EnumeratePresentDevices();
-    iconAdded_ = platform::notifyIcons().add(record_);
+    if (ReadIconMode() == IconMode::Never) {
+        // Hidden from the start, without an add that would make the icon flash. ApplyVisibility
+        // then finds nothing to remove, and AddIcon returns early.
+        hidden_ = true;
+    } else {
+        iconAdded_ = platform::notifyIcons().add(record_);
+    }
     ApplyVisibility();
     return true;
 }
 
 void CTrayIcon::AddIcon(QObject* window, quint32 callbackMessage, const QString& tip, int icon,
                         quint32 id) {
-    // A hidden icon stays out of the area: ShowIcon adds it again when a device shows.
+    // A hidden icon stays out of the area: ShowIcon adds it again when ApplyVisibility wants it
+    // there, which in Never mode it does not.
     if (!enabled_ || iconAdded_ || hidden_) {
         return;
     }
@@ -83,12 +134,13 @@
 }
 
 void CTrayIcon::ApplyVisibility() {
-    // Only a change of state acts. With every listed device hidden, the icon is removed; once one
-    // shows, it is added back; repeating the same answer does nothing.
-    const bool visible = UpdateTrayState();
-    if (!visible && !hidden_) {
+    // Only a change of state acts; repeating the same answer does nothing. In Auto mode the icon
+    // is removed with every listed device hidden and added back once one shows. The other modes
+    // set the devices' answer aside, but UpdateTrayState has to run in each of them.
+    const bool wanted = IconWanted(UpdateTrayState());
+    if (!wanted && !hidden_) {
         HideIcon();
-    } else if (visible && hidden_) {
+    } else if (wanted && hidden_) {
         ShowIcon();
     }
 }
@@ -97,11 +149,13 @@
     if (!enabled_) {
         return;
     }
-    NotifyIconData request = record_;
-    // A remove request with no field flags. Clearing enabled_ afterwards makes every later add,
-    // show, change and remove return early.
-    request.uFlags = 0;
-    platform::notifyIcons().remove(request);
+    if (!KeptOut(hidden_)) {
+        // A remove request with no field flags.
+        NotifyIconData request = record_;
+        request.uFlags = 0;
+        platform::notifyIcons().remove(request);
+    }
+    // Clearing enabled_ makes every later add, show, change and remove return early.
     enabled_ = false;
 }
 
@@ -128,6 +182,11 @@
 }
 
 bool CTrayIcon::ModifyRecord(quint32 fields) {
+    // The service would refuse to change an icon that is not in the area; record_ has the new
+    // value already.
+    if (KeptOut(hidden_)) {
+        return false;
+    }
     // Only the named fields are flagged in the copy; record_'s own flags stay at all fields for
     // adds.
     NotifyIconData request = record_;
